The foundation headers promise more than our text-helper tests check. Finding the first match inside a text has no case. Sharing a compiled expression or the random source between threads is not exercised, although both are meant to allow it. Also missing are round trips through percent encoding, Base64 and hex, the edges of the pinyin ideograph range, digests of non-ASCII text, and character cuts at lengths other than the one listed per case. Please cover these so that a regression shows up here, keep the existing checks, and leave the helpers unchanged.

The headers of the foundation helpers state rules quite precisely, and the tests should hold the helpers to them. `Regex.h` describes two jobs, matching a whole text and finding the first match inside one, but the comment at the top of the test file speaks only of whole-text regular expressions. `Random.h` holds a `QMutex` beside its generator, which makes sense only if several threads may draw from the shared instance. The helpers probably meet these rules already, so I only extend the tests and expect results that follow from the headers or from the definition of the format.

I start with `firstMatch`, because a whole operation is at stake there. It exists as a member of a compiled `Regex` and as a static helper that takes the pattern, so one table of cases can drive both forms. With the pattern `\d{4}-\d{2}-\d{2}` and the text "from 2014-05-13 to 2014-05-20", the expected answer is "2014-05-13", not the later date and not the whole text. On the same text `matchesWhole` must still answer false, which makes the difference between the two operations explicit.

Two more rows in that table are there for reasons of representation. One puts an emoji before the date. The emoji takes two UTF-16 units, so code that mixed up code points and code units when cutting out the match would return a shifted piece. The other writes the year in full-width digits, because the header says `\d` means any Unicode decimal digit, and the match has to come back as it was written. A row with a one-digit month has no match, and I express that as an empty `std::optional` so that the same comparison serves every row.

I do not pin what the static `firstMatch` does with a pattern that cannot compile. The header states that result for the static `matchesWhole`, which answers false, but it says nothing equally explicit for `firstMatch`. An empty result is probably what happens, yet a test should not turn my guess into a contract.

Threads come next. The present pinyin test starts four threads by hand, collects them in a vector and joins them, and every thread asks for the initial of the same character. Two further tests need the same start and join steps, and copying them twice would hide what each test is about. I therefore move these steps into a small function template in an anonymous namespace, with the thread count as a named constant. The pinyin test keeps its input and its expectation of "L" in all four slots; only the plumbing moves.

For the compiled expression, the header says that it may be used from several threads. ICU keeps the state of a match in a matcher object, so a matcher shared by accident would mix up texts. To make that visible, each thread searches for its own number: thread 0 uses "1000", thread 1 uses "1001", and so on. In every one of 200 rounds a thread checks an accepted whole match, a refused one with "x" appended, and a first match inside a longer text. It counts the correct rounds in its own slot, and the assertions run on the main thread after the join.

The random source allows a stricter check than merely surviving concurrent calls. With seed 42, I draw 2000 numbers on one thread and keep them. Then I seed with 42 again and let four threads draw 500 each. Their order depends on scheduling, but if each call to `next` is serialised, the threads together receive exactly the same 2000 numbers. Sorting both lists removes the order and leaves a deterministic comparison, whereas a race on the generator could duplicate or lose a draw.

That test must not leave the fixed seed behind, because the instance is shared by the whole process. It ends with `reseedFromSystem`, as the test before it does. I use this moment to check the reseeding too: eight fresh draws must differ from the first eight draws for seed 42. In theory system-seeded numbers could coincide with them, but eight 32-bit values make that a chance of about one in 2 to the power of 256, so the check is not a practical source of flakiness.

In the encoding group, fixed strings show the output form, while a round trip shows that nothing is lost. I encode a few texts containing reserved delimiters, a literal "%", CJK, an emoji and control characters, and decode them again. Decoding runs with `plusIsBlank` both off and on. Since a plus sign is encoded as "%2B", the flag must make no difference to encoded text: "a b+c" becomes "a%20b%2Bc" and comes back unchanged either way. The emoji alone also gets a fixed expectation, "%F0%9F%98%80", because it needs four UTF-8 bytes.

For Base64 and hex, the natural input is an array holding each byte value from 0 to 255 once. It passes through every symbol position that a handful of letters leaves untouched, and it catches any treatment of a byte as a signed number. Base64 has to return the same array. Hex has to give 512 digits, and the pair for each value is compared with that value formatted in base 16 with a leading zero. I add "f", "fo" and "foo" with their known encodings, since these give two, one and no padding characters.

The pinyin range is inclusive from U+4E00 to U+9FA6, and the present lines check the upper end, where the result is '#', plus a kana code unit that gives its low byte. A range one unit too wide at either end would go unnoticed, because nothing in those lines touches the neighbours. I add 0x4DFF, which must give '\xFF', 0x4E00, which must give 'y', and 0x9FA7, which must give '\xA7'. The upper-case form gets two special cases: U+9FA6 gives "#", and U+3000, whose low byte is zero, gives an empty text.

The digest expectations just before my addition use "abc", where UTF-8, Latin-1 and ASCII bytes are identical, so they cannot tell which encoding is hashed. The header promises UTF-8. For Chinese text, accented text with an emoji, and a text of 1000 letters that spans several hash blocks, I compare with `QCryptographicHash` applied to `toUtf8()`. I prefer that to more long literals, because the expectation then states the rule itself. The fixed strings remain and still guard the algorithms independently.

The loop over character cases currently cuts each text at a single length, `c.keep`. For a text of five characters with a `keep` of 3, that is one cut out of six possible ones from 0 to 5. I add an inner loop that makes all six and checks that every result is a prefix of the text and contains exactly the requested number of characters. A split emoji or a lost accent would break one of these two conditions. A request for one character more than the text holds, six in this example, has to return the whole text.

Finally, the opening comment has to follow. It says that each test compares literal inputs with fixed expected strings, which stops being true once some tests check round trips and computed rules, and it limits regular expressions to whole texts. I reword both statements. The file also gains includes for `QCryptographicHash`, `std::sort` and `std::optional`, and the first of these comes from Qt, which the helpers already depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the foundation text helpers through their public calls: case-insensitive search and
- * Unicode trimming, percent encoding and decoding, Base64 and hex, whole-text regular expressions,
- * pinyin initials, hex digests, a shared seeded random source, and counting or cutting text by the
- * characters a reader sees. Each test feeds literal inputs and compares them with fixed expected
- * strings, so any change in a helper's output form shows up as a mismatch. The random source is a
+ * Unicode trimming, percent encoding and decoding, Base64 and hex, regular expressions over a whole
+ * text or for its first match, pinyin initials, hex digests, a shared seeded random source, and
+ * counting or cutting text by the characters a reader sees. Most tests compare literal inputs with
+ * fixed expected strings, so a changed output form shows up as a mismatch; the others check rules
+ * over many inputs, or calls made from several threads at once. The random source is a
  * shared instance, so its seeding in one test reaches every later user of it.
  */
 #include "platform/foundation/Text.h"
@@ -15,7 +16,10 @@
 #include "platform/foundation/Regex.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,24 @@
 using pf::Pinyin;
 using pf::Regex;
 using pf::Text;
+
+namespace {
+
+constexpr int kThreadCount = 4;
+
+// Runs `work` on kThreadCount threads at once, passing each its number from 0, and returns when all
+// of them have ended. Joining them makes what they wrote visible to the caller.
+template <typename Work>
+void runOnThreads(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(Text, ContainsIgnoresCaseOnBothSides)
 {
@@ -87,6 +109,35 @@
     EXPECT_EQ(Encoding::hex(bytes), QString("00ff70686f746f"));
 }
 
+TEST(Encoding, PercentDecodingUndoesEncoding)
+{
+    for (const char *text : {"a b+c/中~-._", "!*'();:@&=+$,/?%#[]", "100%25", "ä😀\t\r\n"}) {
+        const QString plain = QString::fromUtf8(text);
+        const QString encoded = Encoding::percentEncode(plain);
+        // A plus is always escaped, so turning literal ones into blanks changes nothing here.
+        EXPECT_EQ(Encoding::percentDecode(encoded), plain) << text;
+        EXPECT_EQ(Encoding::percentDecode(encoded, true), plain) << text;
+    }
+    // A character outside the basic plane is one sequence of four bytes, not two of three.
+    EXPECT_EQ(Encoding::percentEncode(QString::fromUtf8("😀")), QString("%F0%9F%98%80"));
+}
+
+TEST(Encoding, Base64AndHexCarryEveryByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    EXPECT_EQ(Encoding::fromBase64(Encoding::base64(bytes)), bytes);
+    const QString hex = Encoding::hex(bytes);
+    ASSERT_EQ(hex.size(), 512);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(hex.mid(value * 2, 2), QString("%1").arg(value, 2, 16, QLatin1Char('0')));
+    // One, two and three bytes end in two, one and no padding characters.
+    EXPECT_EQ(Encoding::base64(QByteArray("f")), QString("Zg=="));
+    EXPECT_EQ(Encoding::base64(QByteArray("fo")), QString("Zm8="));
+    EXPECT_EQ(Encoding::base64(QByteArray("foo")), QString("Zm9v"));
+}
+
 TEST(Regex, MatchesTheWholeTextWithUnicodeDigits)
 {
     const auto mobile = Regex::compile(R"(^((13[0-9])|(15[^4,\D])|(18[0,0-9]))\d{8}$)");
@@ -122,6 +173,52 @@
     EXPECT_TRUE(Regex::matchesWhole("44010619900101123x", R"(^(\d{14}|\d{17})(\d|[xX])$)"));
 }
 
+TEST(Regex, FindsTheFirstMatchInsideAText)
+{
+    const QString date = R"(\d{4}-\d{2}-\d{2})";
+    const auto compiled = Regex::compile(date);
+    ASSERT_TRUE(compiled);
+    struct Case {
+        const char *text;
+        const char *match; // null when nothing matches
+    };
+    const Case cases[] = {
+        {"2014-05-13", "2014-05-13"},
+        {"from 2014-05-13 to 2014-05-20", "2014-05-13"},
+        {"😀 2014-05-13", "2014-05-13"}, // the emoji takes two UTF-16 units
+        {"于２０１４-05-13止", "２０１４-05-13"},
+        {"2014-5-13", nullptr},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::optional<QString> expected;
+        if (c.match)
+            expected = QString::fromUtf8(c.match);
+        EXPECT_EQ(compiled->firstMatch(text), expected) << c.text;
+        EXPECT_EQ(Regex::firstMatch(text, date), expected) << c.text;
+    }
+    // A match inside the text is not a match of the whole text.
+    EXPECT_FALSE(compiled->matchesWhole("from 2014-05-13 to 2014-05-20"));
+}
+
+TEST(Regex, IsSafeFromSeveralThreads)
+{
+    const auto digits = Regex::compile(R"(\d+)");
+    ASSERT_TRUE(digits);
+    // Each thread looks for a number of its own, so state shared between matches would show.
+    std::vector<int> correct(kThreadCount);
+    runOnThreads([&](int i) {
+        const QString number = QString::number(1000 + i);
+        for (int round = 0; round < 200; ++round) {
+            if (digits->matchesWhole(number) && !digits->matchesWhole(number + "x")
+                && digits->firstMatch("no. " + number + " of 9") == number)
+                ++correct[i];
+        }
+    });
+    for (int count : correct)
+        EXPECT_EQ(count, 200);
+}
+
 TEST(Regex, ReportsPatternsItCannotCompile)
 {
     QString error;
@@ -151,18 +248,20 @@
     EXPECT_EQ(Pinyin::initial(0x9FA6), '#'); // the last ideograph has no Mandarin reading
     // Outside the ideograph range a code unit gives its low byte.
     EXPECT_EQ(Pinyin::initial(0x3041), '\x41');
+    // The range begins at 0x4E00 and ends at 0x9FA6; the units next to it are already outside.
+    EXPECT_EQ(Pinyin::initial(0x4DFF), '\xFF');
+    EXPECT_EQ(Pinyin::initial(0x4E00), 'y');
+    EXPECT_EQ(Pinyin::initial(0x9FA7), '\xA7');
+    EXPECT_EQ(Pinyin::firstInitial(QString(QChar(0x9FA6))), QString("#"));
+    // A low byte of zero is no letter, so the text form is empty.
+    EXPECT_TRUE(Pinyin::firstInitial(QString(QChar(0x3000))).isEmpty());
 }
 
 TEST(Pinyin, IsSafeFromSeveralThreads)
 {
-    // Each thread writes only its own slot of results, so the vector needs no lock, and joining
-    // every thread before checking makes their writes visible.
-    std::vector<std::thread> threads;
-    std::vector<QString> results(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&results, i] { results[i] = Pinyin::firstInitial(QString::fromUtf8("李")); });
-    for (auto &thread : threads)
-        thread.join();
+    // Each thread writes only its own slot of results, so the vector needs no lock.
+    std::vector<QString> results(kThreadCount);
+    runOnThreads([&results](int i) { results[i] = Pinyin::firstInitial(QString::fromUtf8("李")); });
     for (const QString &result : results)
         EXPECT_EQ(result, QString("L"));
 }
@@ -185,6 +284,21 @@
               QString("BA7816BF-8F01-CFEA-4141-40DE5DAE2223-B00361A39617-7A9C-B410-FF61-F20015AD"));
 }
 
+TEST(Digest, HashesTheUtf8BytesOfTheText)
+{
+    const auto hexOf = [](const QString &text, QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+    };
+    // Text whose UTF-8 bytes differ from its code units, and text longer than one hash block.
+    const QString texts[] = {QString::fromUtf8("中文"), QString::fromUtf8("ä😀"),
+                             QString(1000, QLatin1Char('a'))};
+    for (const QString &text : texts) {
+        EXPECT_EQ(Digest::md5Hex(text), hexOf(text, QCryptographicHash::Md5));
+        EXPECT_EQ(Digest::sha1Hex(text), hexOf(text, QCryptographicHash::Sha1));
+        EXPECT_EQ(Digest::sha256Hex(text), hexOf(text, QCryptographicHash::Sha256));
+    }
+}
+
 TEST(Random, RepeatsItsSequenceWhenSeeded)
 {
     // The instance is shared, so the seed set here carries over to any later use in the same
@@ -203,6 +317,39 @@
     random.reseedFromSystem();
 }
 
+TEST(Random, SharesOneSequenceBetweenThreads)
+{
+    constexpr int kDraws = 500;
+    pf::Random &random = pf::Random::shared();
+    random.seed(42);
+    std::vector<quint32> alone;
+    for (int i = 0; i < kThreadCount * kDraws; ++i)
+        alone.push_back(random.next());
+    const std::vector<quint32> start(alone.begin(), alone.begin() + 8);
+
+    random.seed(42);
+    std::vector<std::vector<quint32>> drawn(kThreadCount);
+    runOnThreads([&](int i) {
+        for (int draw = 0; draw < kDraws; ++draw)
+            drawn[i].push_back(random.next());
+    });
+    // The threads take turns in any order, but together they get the same numbers, none of them
+    // lost or handed out twice.
+    std::vector<quint32> together;
+    for (const auto &part : drawn)
+        together.insert(together.end(), part.begin(), part.end());
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, alone);
+
+    // Back on the system's seed, the fixed sequence does not start again.
+    random.reseedFromSystem();
+    std::vector<quint32> fresh;
+    for (int i = 0; i < 8; ++i)
+        fresh.push_back(random.next());
+    EXPECT_NE(fresh, start);
+}
+
 TEST(Text, CountsAndCutsCharactersAsAPersonSeesThem)
 {
     struct Case {
@@ -228,5 +375,13 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Text::characterCount(c.text), c.count);
         EXPECT_EQ(Text::leftCharacters(c.text, c.keep), c.kept);
+        // A cut at any length is a prefix with exactly that many characters, so none is split.
+        for (qsizetype keep = 0; keep <= c.count; ++keep) {
+            const QString cut = Text::leftCharacters(c.text, keep);
+            EXPECT_EQ(c.text.left(cut.size()), cut);
+            EXPECT_EQ(Text::characterCount(cut), keep);
+        }
+        // Asking for more than there is gives the whole text.
+        EXPECT_EQ(Text::leftCharacters(c.text, c.count + 1), c.text);
     }
 }
